The company list tests load the list into a RowSet only to sum the monthly fees. The other rules that work on the loaded rows have no case here: the state of the header box, the row of a company found by its code, and the CNPJs from a given row to the last. A mistake there would show a wrong header box, select the wrong company or mark the wrong ones. Please cover these rules on lists read from the test database, including marks outside the listed rows, and their results after marking, clearing and deleting.

The suite checks the list mostly through razoes, which runs a Statement and collects one column as text. That suits questions about which rows a filter or a scope keeps, but the result is a QStringList, so nothing can be asked of the loaded rows afterwards. The one place that fills a RowSet is the fee test, which builds the statement itself, calls selectInto and hands the model to sumMensal.

CompanyList declares three more functions that take a RowSet: headerBoxState, rowOfCompany and cnpjsFrom. None of them is called in this suite. They decide what the header box shows, which row belongs to a company and which CNPJs the header box marks, so an error in them reaches the user even when every statement is right. The need is therefore for cases, and the program itself stays as it is.

These functions depend on the columns and the order that listStatement returns. I could build a RowData by hand and assign it to a RowSet, which would avoid the database. Such a model would only contain the columns I thought of, though, and would keep passing if the list stopped returning one of them. Reading the real list through listStatement checks the two sides together, and the fee test already works that way.

Several tests need to load a list, so the two steps of the fee test belong in the fixture. listInto takes the RowSet by reference, because RowSet derives from QAbstractTableModel and cannot be returned by copy from a named local. It takes the scope next and an optional filter last, since most cases vary only the scope. The fee test then uses it as well, with the same default filter and the same r1 scope as today, so its expected "1.001.234,85" does not change.

The state of the box is asked many times, often after the marks have changed in the database. A RowSet holds its rows in memory, so a model read before setMarks would still show the old marks. For that reason headerBox reads a new list on each call and returns only the state. That rules out comparing against a stale model by accident, at the cost of one short query per check.

headerBoxState has three results: false when no listed company is marked, true when all of them are, and nullopt when the box should stay as the user left it. The important word is listed. In the new state test, r1 has ALFA and BETA unmarked and a cancelled company marked "S". The active list does not show the cancelled one, so the box must be false. Code that counted marks in the table instead of the loaded rows would see one mark and fail here.

The same test then marks CNPJ "1". The r1 list now holds ALFA with "S" and BETA with "N", so the expected state is nullopt. With the search "ALFA" the list holds a single, marked row, and the expected state is true. Marking "2" turns the full r1 list to true as well. One set of stored marks thus gives different states depending on what is listed, which is exactly the distinction worth pinning down.

NULL marks need a case of their own, because the selecao column can hold NULL and the toggle test already stores one. r2 therefore gets DELTA with "S" and GAMA with NULL. A NULL is not a mark, so the r2 list gives nullopt rather than true. After r1's two companies are marked, the master's list still contains GAMA, so its state is nullopt while r1's is true.

For rowOfCompany, the codes and the positions must not coincide, or a function that derived the row from the code could pass. I insert GAMA, then ALFA, then BETA, while the list sorts by razao. The expected rows are 0 for ALFA, 1 for BETA and 2 for GAMA. A cancelled company, a company of r2 and the code 0 must all give -1. When the search leaves only BETA, its row becomes 0 and ALFA has none, so the answer follows the loaded list and not an earlier one.

For cnpjsFrom on the same list, row 0 gives "1", "2" and "3", row 1 gives "2" and "3", and starting at rowCount gives an empty list. I pass the result for row 1 on to setMarks and read the table back. That yields "S" for GAMA and BETA and "N" for the other three, which shows that the CNPJs come out of the model in the form that setMarks compares with the column. If they came out formatted for display, that check would be likely to catch it with real-length numbers, and the direct comparison covers the plain values.

The existing tests for marking and clearing already produce interesting states, so I check the box there too. After r1 clears its marks in the header box test, OTHER still carries "S". The box is then false for r1 and nullopt for the master. In the test for clearing after a run, r1's box is false, while r2 lists only its marked company and gets true. The master has a mixture that includes a NULL, and so gets nullopt. This confirms on the loaded list what those tests now confirm only on the table: one reseller's clear does not affect the box of another.

The deletion test is a natural place for rowOfCompany as well. Once r1 has deleted its own company and failed to reach the other one, the master's list holds only THEIRS. The deleted code must give -1 and the surviving one row 0. This check has to come before the trigger is created, so that it describes the plain deletion and not the refusal that follows.

I leave one question out: what headerBoxState should say for a list without any rows. Both "no company is marked" and "every company is marked" hold for an empty list, and I would be fixing an answer that should first be checked in the implementation. A negative start row for cnpjsFrom is in the same position, because nothing suggests that a caller passes one. Neither is needed to protect the behaviour described above.

The comments need to follow. The fixture's comment speaks of three helpers, and there will be five, so it has to name listInto and headerBox. The description at the top of the suite should also mention the rules on the loaded rows, since razoes is not the only way of reading a list here. No existing check is dropped or loosened. The fee test changes only in how it fills its model, and the marking, clearing and deleting tests keep their table checks and gain checks beside them.

@@ -5,7 +5,9 @@
  * listing, marking, clearing and deleting to its own companies, while the master's reaches all of
  * them, and an empty or unset scope reaches none. listStatement returns SQL with bound parameters,
  * which razoes runs to read the razao column. Deleting is also checked against open boletos,
- * issued notes, unanswered outside calls and another console's claim.
+ * issued notes, unanswered outside calls and another console's claim. The rules that work on the
+ * loaded rows (fee sum, header box state, row of a company, CNPJs from a row on) are checked on a
+ * RowSet filled by listStatement.
  */
 #include "rules/CompanyList.h"
 #include "outside/OutsideCalls.h"
@@ -24,8 +26,9 @@
 using fixtures::r1;
 using fixtures::r2;
 
-// Adds three helpers on DbTest: insert for one company with only the fields the scope and mark
-// tests vary, insertSample for a fixed set of eight companies, and razoes to run a Statement.
+// Adds five helpers on DbTest: insert for one company with only the fields the scope and mark
+// tests vary, insertSample for a fixed set of eight companies, listInto to load the list into a
+// RowSet, headerBox for the state of the header box over that list, and razoes to run a Statement.
 class CompanyListTest : public DbTest {
 protected:
     // A company with a CNPJ, a legal name and a reseller; a marked one with mark "S".
@@ -69,6 +72,22 @@
                  {"HOTEL SEM FLAG", "88888888000188", "HOT", r1, QVariant()}})
             insertCompany(db(), {.cnpj = cnpj, .razao = razao, .fantasia = fantasia, .ativo = ativo, .selecao = "N",
                                  .tipoplano = "MENSAL", .boletosabertos = 0, .reseller = reseller});
+    }
+
+    // Loads the list of this scope into model, for the rules that work on the loaded rows.
+    void listInto(RowSet& model, const ResellerScope& scope, const CompanyFilter& filter = {})
+    {
+        const Statement s = CompanyList::listStatement(filter, scope);
+        db().selectInto(model, s.sql, s.params);
+    }
+
+    // The state of the header box over the list of this scope. The list is read anew on every
+    // call, because a RowSet keeps the marks it was loaded with.
+    std::optional<bool> headerBox(const ResellerScope& scope, const CompanyFilter& filter = {})
+    {
+        RowSet model;
+        listInto(model, scope, filter);
+        return CompanyList::headerBoxState(model);
     }
 
     QStringList razoes(const Statement& s)
@@ -227,11 +246,74 @@
              {"A", "0.10"}, {"B", "0.20"}, {"C", QVariant()}, {"D", "1234.56"}, {"E", "999999.99"}})
         fixtures::insertCompany(db(), {.cnpj = razao, .razao = razao, .vlmensal = vl, .reseller = r1});
     RowSet model;
-    const Statement s = CompanyList::listStatement({}, {r1, master});
-    // sumMensal reads the fees from the RowSet that selectInto filled, not from the database.
-    db().selectInto(model, s.sql, s.params);
+    // sumMensal reads the fees from the RowSet that listInto filled, not from the database.
+    listInto(model, {r1, master});
     // 0.1 + 0.2 in doubles would show rounding noise on larger sums; cents do not.
     EXPECT_EQ(BrFormat::money(CompanyList::sumMensal(model)), "1.001.234,85");
+}
+
+// The header box speaks for the listed companies: a mark on a company the list does not show
+// must not change it.
+TEST_F(CompanyListTest, TheHeaderBoxStateFollowsTheMarksOfTheListedCompanies)
+{
+    insert("ALFA", "1", r1);
+    insert("BETA", "2", r1);
+    // Marked but cancelled, so the active list does not show its mark.
+    insert("CANCELADA", "3", r1, "S", "N");
+    // r2 lists one marked company and one whose mark is NULL, which counts as unmarked.
+    insert("DELTA", "4", r2, "S");
+    insert("GAMA", "5", r2, QVariant());
+    const ResellerScope scope{r1, master};
+    CompanyFilter onlyAlfa;
+    onlyAlfa.search = "ALFA";
+
+    EXPECT_EQ(headerBox(scope), false);
+    EXPECT_EQ(headerBox({r2, master}), std::nullopt);
+
+    // With one of two marked the box stays as the user left it; a search that lists only the
+    // marked one ticks it.
+    CompanyList::setMarks(db(), scope, {"1"}, true);
+    EXPECT_EQ(headerBox(scope), std::nullopt);
+    EXPECT_EQ(headerBox(scope, onlyAlfa), true);
+
+    // All of r1's listed companies are marked now, but the master's list still shows GAMA.
+    CompanyList::setMarks(db(), scope, {"2"}, true);
+    EXPECT_EQ(headerBox(scope), true);
+    EXPECT_EQ(headerBox({master, master}), std::nullopt);
+}
+
+TEST_F(CompanyListTest, TheLoadedListGivesTheRowOfACompanyAndTheCnpjsFromARow)
+{
+    // Inserted out of order, so that a company's row (by razao) differs from its place by codigo.
+    const int gama = insert("GAMA", "3", r1);
+    const int alfa = insert("ALFA", "1", r1);
+    const int beta = insert("BETA", "2", r1);
+    const int cancelled = insert("CANCELADA", "4", r1, "N", "N");
+    const int other = insert("OUTRA", "5", r2);
+    const ResellerScope scope{r1, master};
+    RowSet model;
+    listInto(model, scope);
+
+    // The cancelled company, r2's company and the code 0 of a company never saved have no row.
+    const std::vector<std::pair<int, int>> cases = {
+        {alfa, 0}, {beta, 1}, {gama, 2}, {cancelled, -1}, {other, -1}, {0, -1}};
+    for (const auto& [codigo, row] : cases)
+        EXPECT_EQ(CompanyList::rowOfCompany(model, codigo), row) << "codigo " << codigo;
+
+    EXPECT_EQ(CompanyList::cnpjsFrom(model, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(CompanyList::cnpjsFrom(model, 1), QStringList({"2", "3"}));
+    EXPECT_EQ(CompanyList::cnpjsFrom(model, model.rowCount()), QStringList());
+    // setMarks takes the CNPJs as the loaded list gives them.
+    CompanyList::setMarks(db(), scope, CompanyList::cnpjsFrom(model, 1), true);
+    EXPECT_EQ(rows("SELECT razao, selecao FROM empresa ORDER BY codigo"),
+              QStringList({"GAMA|S", "ALFA|N", "BETA|S", "CANCELADA|N", "OUTRA|N"}));
+
+    // A narrower list loaded into the same model gives the rows of that list.
+    CompanyFilter onlyBeta;
+    onlyBeta.search = "BETA";
+    listInto(model, scope, onlyBeta);
+    EXPECT_EQ(CompanyList::rowOfCompany(model, beta), 0);
+    EXPECT_EQ(CompanyList::rowOfCompany(model, alfa), -1);
 }
 
 TEST_F(CompanyListTest, ACellClickTogglesOnlyAMarkInScope)
@@ -279,6 +361,9 @@
     CompanyList::clearMarks(db(), scope);
     EXPECT_EQ(rows("SELECT razao, selecao FROM empresa ORDER BY codigo"),
               QStringList({"R1|N", "R2|N", "R2|N", "R3|N", "R4|N", "OTHER|S"}));
+    // r1's box is unticked, while OTHER's mark keeps the master's box as it was left.
+    EXPECT_EQ(headerBox(scope), false);
+    EXPECT_EQ(headerBox({master, master}), std::nullopt);
     // The master's clear resets every row, leaving N as the only distinct value.
     CompanyList::clearMarks(db(), {master, master});
     EXPECT_EQ(rows("SELECT DISTINCT selecao FROM empresa"), QStringList({"N"}));
@@ -299,6 +384,10 @@
     CompanyList::clearMarks(db(), {r1, master});
     EXPECT_EQ(rows("SELECT razao, selecao FROM empresa ORDER BY codigo"),
               QStringList({"R1 MARCADA|N", "R1 CANCELADA|N", "R2 MARCADA|S", "SEM REPRESENTANTE|S", "NULA|NULL"}));
+    // The next click of r1's header box marks again; r2's box is still ticked.
+    EXPECT_EQ(headerBox({r1, master}), false);
+    EXPECT_EQ(headerBox({r2, master}), true);
+    EXPECT_EQ(headerBox({master, master}), std::nullopt);
     // The master's clear sets every mark to N, including the NULL one.
     CompanyList::clearMarks(db(), {master, master});
     EXPECT_EQ(rows("SELECT razao, selecao FROM empresa ORDER BY codigo"),
@@ -313,6 +402,12 @@
     CompanyList::deleteCompany(db(), {r1, master}, theirs);
     CompanyList::deleteCompany(db(), {r1, master}, mine);
     EXPECT_EQ(rows("SELECT razao FROM empresa"), QStringList({"THEIRS"}));
+
+    // The list read after the deletion has no row for MINE, and THEIRS is its first row.
+    RowSet model;
+    listInto(model, {master, master});
+    EXPECT_EQ(CompanyList::rowOfCompany(model, mine), -1);
+    EXPECT_EQ(CompanyList::rowOfCompany(model, theirs), 0);
 
     // The trigger makes the server refuse every delete with SQLSTATE 45000. The DbError message
     // wraps the server's text after a fixed prefix.
